When a library is loaded by its bare name, several places are tried in turn, but the last error text only tells about the last load that the system refused. If the copy beside the executable is there but cannot be loaded, its real reason is replaced by a plain "not found" from the next place.

After a failed load, the error text should give the reason for each place tried, in order and without repeats, including folders that lack the file. Each reason should say which file it is about, also when loading by full path. Which library gets loaded must not change.

LoadLibrary tries a bare name in the executable's folder, then through the system's own search, then in the folder of the program's own shared libraries, and finally in the current directory. Each of these goes through OpenFile, and OpenFile calls SetLastError whenever dlopen refuses. SetLastError assigns the text, so each refusal overwrites the one before it. What a caller reads after a failed load is therefore the reason of the last refused dlopen, which is often not the reason that matters.

The worst case is a library that is installed but broken. Suppose the executable is in /opt/v/bin/, the program's shared libraries are in /opt/v/lib/, the current directory is /work, and the caller asks for "CRDE2000.DLL", which maps to libcrde2000.so. A copy exists in /opt/v/bin/ but needs libdep.so, which is not installed. The first dlopen fails because of libdep.so, and that text is stored. The bare name then goes to dlopen, which finds nothing, and with glibc the stored text becomes "libcrde2000.so: cannot open shared object file: No such file or directory". The other two folders lack the file, so that text stays. It tells the user that the library is missing, although it is present and only its dependency is missing.

A quieter gap concerns the folders where QFileInfo::exists returns false. They are skipped without a trace, so someone who reads the message cannot tell that /opt/v/lib/ or /work was considered at all. The places depend on where the program is installed and started, so naming them is a real help when a module has been put in the wrong folder.

I want to collect the reasons for the duration of one LoadLibrary call and join them into the stored text. A local QStringList called reasons, passed by reference to the functions that open files, is enough. It belongs to one call on one thread, so it needs no lock. The shared text is still written only through SetLastError, which takes ErrorLock. Appending to the shared text itself would be shorter, but two threads that load at once would then mix their reasons, and something would also have to decide when to clear the text.

Another possibility is to stop at the first copy that exists but does not load, and to report that error. That would change which library is loaded: today a broken copy beside the executable does not prevent the system's search from finding a good one. Programs may depend on that fallback, so I keep the order of the places and the rule that a refused load moves on to the next one.

Joining the reasons brings up a second problem. For a missing dependency, glibc's text names the dependency and not the library that was being opened. In a list of several reasons, "libdep.so: cannot open shared object file" would not show which copy needs libdep.so. LoaderReason therefore puts the path and a colon in front whenever the loader's text does not contain the path. When the text already contains it, as it normally does for an undefined symbol, the text stays as it is. The fallback "cannot load " with the path, used when dlerror gives nothing, is kept.

With the same input as before, the text becomes "/opt/v/bin/libcrde2000.so: libdep.so: cannot open shared object file: No such file or directory; libcrde2000.so: cannot open shared object file: No such file or directory; /opt/v/lib/libcrde2000.so: no such file; /work/libcrde2000.so: no such file". The useful reason comes first. If the library is absent everywhere, the first entry is "/opt/v/bin/libcrde2000.so: no such file" and the other three are the same, whereas the present code gives only the system's sentence about the bare name.

The timing of the write to the shared text needs care. A missing file in the executable's folder is normal when the system's search then succeeds, and today such a load leaves the last error untouched. OpenIfPresent therefore only adds its reason to the local list. The list is published when dlopen refuses a file, which is when the text is written today, and once more before LoadLibrary finally returns null. That last call is needed because folders found empty after the last refusal would otherwise be left out. If one place refuses and a later one succeeds, the text still holds the refusal, as it does now, together with any missing places noted before it.

Two of the folders can be the same, for example when the program is started from its own directory or keeps its shared libraries beside the executable. AddReason skips a reason that is already in the list, so that such a folder does not appear twice with the same words. The comparison is on the whole text, so two different reasons for one path would both be kept. I do not skip the second dlopen itself, because that would be a change to the search and the gain would be tiny.

A name with a directory still leads to exactly one OpenFile call and no other place. Its list has one entry, so its text is the loader's own, except that the path now stands in front when the loader left it out. The contains check is a plain substring test, so a dependency whose name begins with the whole library name, such as libisp.so.2 for libisp.so, counts as naming the file. This can only matter for the bare name, because a full path will hardly occur by accident, and I accept it there.

Callers are not affected in how they call anything. The engine and effects bindings use LoadLibrary and GetProcAddress with the same arguments and get the same handles. The existing test only requires the error text to be non-empty after a failure, and that still holds. The visible difference is a longer text with "; " between the reasons. A dialog that shows it probably has to cope with a longer line, but loader messages already vary in length.

A test should load a bare name that exists nowhere and check that the text contains both the mapped name and the current directory's path with "no such file". A second one could put a text file named like a library into a temporary directory, make that the current directory, and check that the text holds the full path of the file along with the earlier reason for the bare name. Loading that same file by its full path should give a text that contains the path and no "; " from other places. A last useful check is that a successful load with no refused dlopen leaves the previous error text alone.

@@ -26,16 +26,47 @@
     LastErrorText() = text;
 }
 
+// Why the places tried in one LoadLibrary call did not give the library, in the order tried.
+// The same reason is listed once: two of the folders can be one and the same.
+void AddReason(QStringList& reasons, const QString& reason) {
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+void ReportReasons(const QStringList& reasons) {
+    SetLastError(reasons.join(QStringLiteral("; ")));
+}
+
+// The loader's text for a file it has just refused. For a missing dependency the text may name
+// the dependency alone, so the file is put in front where the text leaves it out.
+QString LoaderReason(const QString& path) {
+    const char* error = dlerror();
+    if (!error)
+        return QStringLiteral("cannot load ") + path;
+    const QString text = QString::fromLocal8Bit(error);
+    if (text.contains(path))
+        return text;
+    return path + QStringLiteral(": ") + text;
+}
+
 // Kept mapped after the last FreeLibrary (which still releases the handle): a library a module
 // brings in may keep per-thread data (libjpeg does), and unmapping it would leave every thread
 // that used it pointing into freed memory.
-HMODULE OpenFile(const QString& path) {
+HMODULE OpenFile(const QString& path, QStringList& reasons) {
     HMODULE handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* error = dlerror();
-        SetLastError(error ? QString::fromLocal8Bit(error) : QStringLiteral("cannot load ") + path);
+        AddReason(reasons, LoaderReason(path));
+        ReportReasons(reasons);
     }
     return handle;
+}
+
+// For a folder that is looked into: a missing file is only noted here and not yet reported,
+// since a later place may still give the library.
+HMODULE OpenIfPresent(const QString& path, QStringList& reasons) {
+    if (QFileInfo::exists(path))
+        return OpenFile(path, reasons);
+    AddReason(reasons, path + QStringLiteral(": no such file"));
+    return nullptr;
 }
 } // namespace
 
@@ -59,28 +90,31 @@
         SetLastError(QStringLiteral("empty library name"));
         return nullptr;
     }
+    QStringList reasons;
     if (!ExtractFilePath(mapped).isEmpty())
-        return OpenFile(mapped);
+        return OpenFile(mapped, reasons);
 
     const QString exeDir = ExtractFilePath(ExecutablePath());
-    if (!exeDir.isEmpty() && QFileInfo::exists(exeDir + mapped)) {
-        if (HMODULE handle = OpenFile(exeDir + mapped))
+    if (!exeDir.isEmpty()) {
+        if (HMODULE handle = OpenIfPresent(exeDir + mapped, reasons))
             return handle;
     }
-    if (HMODULE handle = OpenFile(mapped))
+    if (HMODULE handle = OpenFile(mapped, reasons))
         return handle;
     // The folder of the program's own shared libraries: what the run path names, also for
     // loaders (such as a sanitizer's) that do not apply the caller's run path.
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&GlobalAlloc), &info) && info.dli_fname) {
         const QString libDir = ExtractFilePath(QString::fromLocal8Bit(info.dli_fname));
-        if (!libDir.isEmpty() && QFileInfo::exists(libDir + mapped))
-            if (HMODULE handle = OpenFile(libDir + mapped))
+        if (!libDir.isEmpty()) {
+            if (HMODULE handle = OpenIfPresent(libDir + mapped, reasons))
                 return handle;
+        }
     }
-    const QString cwdPath = JoinPath(GetCurrentDir(), mapped);
-    if (QFileInfo::exists(cwdPath))
-        return OpenFile(cwdPath);
+    if (HMODULE handle = OpenIfPresent(JoinPath(GetCurrentDir(), mapped), reasons))
+        return handle;
+    // Folders found without the file after the last refused load are not in the error text yet.
+    ReportReasons(reasons);
     return nullptr;
 }
 
